The tests of the data backup window hardly check that its option and button calls act on the right control. One of the three options is never clicked. Another is clicked without asking the form which option it now reports. Choosing an option from code is tried only for clearing the group, and no test covers enabling or disabling each button on its own.

A mix-up between two options or two buttons could therefore pass unnoticed. The tests should pin down, for each option and each command button, that the call reaches the control of that name and leaves its neighbours right.

The form plays two roles. It is a widget with named controls, and it is the BackUpView through which the handlers choose options and switch buttons. That second role rests on a mapping from the enumerators of BackUpOption and BackUpButton to the controls. A mapping like this is easy to get wrong by one entry, and a wrong entry still compiles and looks plausible on screen.

The options test exercises only part of that mapping. It clicks the hospital option and compares selectedOption() with BackUpOption::Chk_Hospital, which is a complete check for that option. For the path option it verifies only that the radio button is checked and the other two are not, so it never asks what selectedOption() returns. The tessel option is looked up and seen to be unchecked, but never clicked. From the code side, the test calls selectOption() with None alone.

A concrete slip shows the gap. Suppose selectedOption() returned Chk_Hospital while the path button was the checked one. After the click on path, the present lines see path->isChecked() as true and the other two as false, and they go on to clear the group, so everything passes. With a comparison against BackUpOption::chk_Path right after that click, the same slip gives Chk_Hospital where chk_Path is expected, and the test fails at the click that reveals it.

I want the tessel click to come first, before the hospital click. Placed between hospital and path, it would uncheck hospital early, and the existing check that clicking path unchecks hospital would lose its force. Placed after path, it would mean that selectOption(None) clears a checked tessel option instead of the path option it clears today. At the front it takes nothing away from the checks that follow, and it also makes the hospital click start from a group that already has a choice.

Clicks cover only the direction from control to enumerator. For the opposite direction I prefer a separate data-driven test to a longer options test, because each row then gets a fresh form from init() and a failure names its row. Each row carries the option to choose and a different one chosen beforehand. Without that earlier choice, the other buttons would be unchecked anyway, and the test could not tell whether choosing one option clears the others, which is what the BackUpView contract promises.

The Chk_Tessel row shows how this works. It first selects chk_Path and then Chk_Tessel, and the loop expects Chk_Tessel checked and the other two unchecked. If selectOption(BackUpOption::Chk_Tessel) checked the hospital button by mistake, the loop would stop at its first name, because Chk_Tessel would be unchecked. Comparing selectedOption() alone would not be enough here: if the setter and the getter shared the same swapped mapping, they would agree with each other while the wrong button was checked. That is why the loop finds the radio buttons by object name, and the getter is compared afterwards.

The command buttons need the same treatment through setButtonEnabled() and buttonEnabled(). The handlers probably switch all three together around a backup, and in that case a swap between two buttons would leave no trace in a test that goes through the handlers. Switching one button at a time makes a swap visible. For the CmdExit row, the expected state after disabling is that Command1 and cmd_DataBackUp are still enabled and CmdExit is not. A call that reached Command1 instead would fail on the first name in the loop.

Each row also enables its button again and checks both the getter and the named control. A setter that ignored its enabled argument and always disabled would pass the first half, so the second half is needed. The form does not have to be shown for any of this, since isEnabled() follows the explicit setting on the button and its parents, and isChecked() does not depend on visibility either.

For the data columns I store the enumerators as int and convert them back in the test body. That avoids relying on metatype registration for the two enum classes, which the header does not declare, and plain int columns need nothing extra from QTest. The row tag doubles as the control's object name, so no second column has to repeat it, and QVERIFY2 reports the name of the control whose state is wrong rather than just a false condition.

The two tests need their slots declared, each with its _data companion, because QTest finds both by name. The opening comment of the file lists what is tested, so it should mention the options and buttons that a BackUpView call reaches. No other file has to change, because both enums and all four calls are already public in the headers in use. The expectations follow from the BackUpView contract, so the form as it stands should meet them.

@@ -1,5 +1,6 @@
-// The real data backup window, offscreen: its controls, their places and the
-// refusal of typing; the handlers behind it are tested through fakes.
+// The real data backup window, offscreen: its controls, their places, the
+// refusal of typing and which option or button a BackUpView call reaches; the
+// handlers behind it are tested through fakes.
 
 #include "backup/BackupWindow.h"
 #include "backup/ui/BackupForm.h"
@@ -42,7 +43,11 @@
     void tabOrderFollowsTheDesign();
     void exitHasItsAccessKey();
     void optionsFormOneGroupStartingEmpty();
+    void selectOptionChecksOnlyTheNamedOption_data();
+    void selectOptionChecksOnlyTheNamedOption();
     void typingAndPastingChangeNothing();
+    void setButtonEnabledSwitchesOnlyTheNamedButton_data();
+    void setButtonEnabledSwitchesOnlyTheNamedButton();
     void buttonsReachTheHandlers();
     void invalidLocationTakesTheFocus();
     void exitClosesTheWindowOnlyOnYes_data();
@@ -239,15 +244,42 @@
     auto* path = control<QRadioButton>("chk_Path");
     // No option is checked when the form opens.
     QCOMPARE(window->selectedOption(), BackUpOption::None);
+    QTest::mouseClick(tessel, Qt::LeftButton);
+    QCOMPARE(window->selectedOption(), BackUpOption::Chk_Tessel);
     QTest::mouseClick(hospital, Qt::LeftButton);
     QCOMPARE(window->selectedOption(), BackUpOption::Chk_Hospital);
     // The options are exclusive, so clicking one unchecks the others.
     QTest::mouseClick(path, Qt::LeftButton);
+    QCOMPARE(window->selectedOption(), BackUpOption::chk_Path);
     QVERIFY(path->isChecked());
     QVERIFY(!hospital->isChecked() && !tessel->isChecked());
     // selectOption(None) must clear the group back to its starting state.
     window->selectOption(BackUpOption::None);
     QCOMPARE(window->selectedOption(), BackUpOption::None);
+}
+
+void BackupWindowTest::selectOptionChecksOnlyTheNamedOption_data()
+{
+    // Each row's data tag is the object name of the option's control. Another option is chosen
+    // before it, so that one left checked shows.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("before");
+    QTest::newRow("Chk_Tessel") << int(BackUpOption::Chk_Tessel) << int(BackUpOption::chk_Path);
+    QTest::newRow("Chk_Hospital") << int(BackUpOption::Chk_Hospital) << int(BackUpOption::Chk_Tessel);
+    QTest::newRow("chk_Path") << int(BackUpOption::chk_Path) << int(BackUpOption::Chk_Hospital);
+}
+
+void BackupWindowTest::selectOptionChecksOnlyTheNamedOption()
+{
+    QFETCH(int, option);
+    QFETCH(int, before);
+    const QByteArray chosen = QTest::currentDataTag();
+    window->selectOption(BackUpOption(before));
+    window->selectOption(BackUpOption(option));
+    // The controls are looked at by name: the getter alone could share a mix-up with the setter.
+    for (const char* name : {"Chk_Tessel", "Chk_Hospital", "chk_Path"})
+        QVERIFY2(control<QRadioButton>(name)->isChecked() == (chosen == name), name);
+    QCOMPARE(window->selectedOption(), BackUpOption(option));
 }
 
 void BackupWindowTest::typingAndPastingChangeNothing()
@@ -282,6 +314,29 @@
     }
 }
 
+void BackupWindowTest::setButtonEnabledSwitchesOnlyTheNamedButton_data()
+{
+    // Each row's data tag is the object name of the button's control.
+    QTest::addColumn<int>("button");
+    QTest::newRow("Command1") << int(BackUpButton::Command1);
+    QTest::newRow("cmd_DataBackUp") << int(BackUpButton::cmd_DataBackUp);
+    QTest::newRow("CmdExit") << int(BackUpButton::CmdExit);
+}
+
+void BackupWindowTest::setButtonEnabledSwitchesOnlyTheNamedButton()
+{
+    QFETCH(int, button);
+    const QByteArray switched = QTest::currentDataTag();
+    window->setButtonEnabled(BackUpButton(button), false);
+    QVERIFY(!window->buttonEnabled(BackUpButton(button)));
+    for (const char* name : {"Command1", "cmd_DataBackUp", "CmdExit"})
+        QVERIFY2(control<QPushButton>(name)->isEnabled() == (switched != name), name);
+    // And back again.
+    window->setButtonEnabled(BackUpButton(button), true);
+    QVERIFY(window->buttonEnabled(BackUpButton(button)));
+    QVERIFY(control<QPushButton>(switched.constData())->isEnabled());
+}
+
 void BackupWindowTest::buttonsReachTheHandlers()
 {
     // A fixed clock makes the generated backup file name predictable.
